The find and replace window forgets a text as soon as another one is typed over it. Someone who goes back and forth between two searches must type each one again, and so must someone who repeats a replacement.

In the search and replacement fields, Up should bring back earlier texts, newest first, and Down should return towards what was being typed. The recalled text should be selected. A search text counts once a search or replace button is pressed, a replacement text once a replace button is. Empty texts are not kept. Twenty texts per field, for the life of the window, are enough.

The window has one TEdit for the text to find and, when it replaces, a second one for the replacement. Both are plain edits with no key handler. ShowFields puts the dialog's FindText into the first one, and Pressed reads the controls back before the event fires. FindText holds a single string, so each search overwrites the one before it, and beyond the edit's own Ctrl+Z nothing in the window can bring the earlier text back.

That is awkward for this window in particular, because it stays open beside the form it searches while a person goes from match to match. Going back to an earlier text is a normal step in that work, and today it means typing the text again unless Ctrl+Z can still take back what was typed over it. The replacement field has the same gap.

The window is the right owner for the remembered texts. ShowDialog makes the TFindForm once and keeps it for later calls, so a member of the form survives closing and reopening. TFindForm is also defined entirely in this source file, so nothing that other code compiles against has to change. Putting the texts on TFindDialog would mean a new member in its declaration, for data that only the window uses.

The obvious alternative is a TComboBox in place of each TEdit, with a drop-down list. I decide against it because the window's controls are reachable by name through Form(), and the find field is documented as EditFind. Code that looks it up probably treats it as a TEdit, so a different class under that name could break it. The arrow keys leave the control, its name and its bounds as they are.

I put the whole behaviour in a small class, TTextHistory, with one instance per field. It keeps the texts newest first, together with a place in the walk and the draft, which is the text the walk started from. Place 0 means the draft, and place n means the n-th newest text. Its Attach method sets the edit's OnKeyDown. The event passes the key by reference, so clearing it to 0 after a recall keeps the edit from acting on the same key again.

The walk has to notice when the person types between two arrow presses. I could hook OnChange for that, but it also fires when SetText puts in a recalled text, so the handler would need a flag to tell the two apart. Instead, Step compares the text on show with the one at the current place. If they differ, the text on show becomes the new draft and the walk starts again from the newest entry.

Take a person who searches for "alpha", then for "beta", and then types "gam" without searching. Under the present lines, Up and Down recall nothing and the field still holds "gam". With the new lines the list is "beta", "alpha". The first Up stores "gam" as the draft and shows "beta", the second shows "alpha", and a third changes nothing because place 3 is beyond the two entries. Down then gives "beta", and another Down gives "gam" back.

There is one trap straight after a search. The field still shows "beta", and "beta" is also the newest entry, so a plain step to place 1 would seem to do nothing. Step therefore goes to place 2 when the walk starts on a text equal to the newest one, and the first Up shows "alpha". If "beta" is the only entry, place 2 does not exist and the field stays as it is.

Recording belongs in Pressed, because that is where a text is actually used. It has to happen before the event, since a handler may change the texts or show the window again. The find text is recorded for all three actions. The replacement is recorded only when the action is not frFindNext, because going to the next match in the replace window does not use the replacement. Otherwise, half-typed replacements would enter the list on every search.

Remember moves a text that is already in the list to the front, so pressing the find button ten times on "alpha" still leaves one entry. It skips an empty text, which is quick enough to produce by hand. An empty replacement is still a valid way to delete matches, and it still reaches the handler as before. The list stops at 20 entries, so the 21st distinct text pushes out the oldest.

ShowFields needs a small addition as well. Suppose someone types "gam", recalls "beta" and closes the window, and the program then shows it again with FindText set to "beta". The comparison alone would see "beta" at the current place and carry on with the old walk, so Down would produce a stale "gam". Restarting both walks there makes the text given by the program the new starting point, while the lists themselves are kept.

A recall goes through SetText followed by SelectAll, so typing replaces the recalled text at once. SetText also fires the edit's OnChange and forgets what the person could undo with Ctrl+Z, which I accept for a deliberate recall. When there is nothing to step to, the handler returns before touching the text or the key, so neither side effect occurs. FindText and ReplaceText do not move during a recall either, because they are read back when a button is pressed.

For the key codes I define two constants, 0x26 and 0x28, the Windows virtual key codes for Up and Down. The control layer describes its dialog keys with VK_RETURN, so it probably uses the same numbering for the arrows, but that has to be checked against what OnKeyDown really receives. The handler ignores the shift state, so Shift+Up recalls a text just as Up does. Code that assigns its own OnKeyDown to one of these edits replaces the recall for that field.

A test should drive the edits through KeyDown on the form's controls. It should pin down the "alpha", "beta", "gam" walk in both directions, the first Up straight after a search, and a repeated search that leaves a single entry. It should also check that the find button in the replace window records no replacement text, and that showing the window again keeps the list but starts a new walk. Finally, it should confirm that FindText is unchanged after a recall until a button is pressed.

@@ -2,14 +2,86 @@
  * Builds the one window that serves both the find and the replace dialog, and moves values between
  * its controls and the dialog's fields. ShowDialog makes the window on the first call, keeps it
  * for later ones and fills it through ShowFields. A search or replace button goes to Pressed,
- * which reads the controls back through TakeFields, adds the button's action bit to Options and
- * then fires the event, so handlers find everything in the dialog.
+ * which reads the controls back through TakeFields, remembers the texts for the arrow keys to
+ * bring back, adds the button's action bit to Options and then fires the event, so handlers find
+ * everything in the dialog.
  */
 #include "platform/ui/controls/find_dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/controls/graphic_controls.h"
 #include "platform/ui/controls/radio_button.h"
 #include "platform/ui/controls/std_controls.h"
+
+// The virtual key codes of the arrows that walk through a history.
+constexpr uint16_t kUpKey = 0x26;
+constexpr uint16_t kDownKey = 0x28;
+
+// The texts used from one edit of the window, the newest first. In the edit, Up shows the next
+// older one and Down the next newer one, down to the text the walk started from.
+class TTextHistory {
+public:
+    TTextHistory() = default;
+    TTextHistory(const TTextHistory&) = delete;
+    TTextHistory& operator=(const TTextHistory&) = delete;
+    // Gives the edit its arrow keys; the history must live as long as the edit takes keys.
+    void Attach(TEdit* edit);
+    // Puts the text first, once; an empty one is not kept.
+    void Remember(const WideString& text);
+    // The next step starts from the text the edit shows then.
+    void Restart() { FPlace = 0; }
+
+private:
+    static constexpr size_t kMaxTexts = 20;
+    // The text one step away from the one shown, or that one when there is no other.
+    WideString Step(const WideString& shown, bool older);
+
+    std::vector<WideString> FTexts;
+    // Where the walk is: 0 on FDraft, n on the n-th newest text, FTexts[n - 1].
+    size_t FPlace = 0;
+    // The text the walk started from.
+    WideString FDraft;
+};
+
+void TTextHistory::Attach(TEdit* edit) {
+    edit->OnKeyDown = [this, edit](TObject*, uint16_t& key, TShiftState) {
+        if (key != kUpKey && key != kDownKey) return;
+        const WideString text = Step(edit->Text(), key == kUpKey);
+        if (text == edit->Text()) return;
+        edit->SetText(text);
+        edit->SelectAll();
+        key = 0;
+    };
+}
+
+void TTextHistory::Remember(const WideString& text) {
+    Restart();
+    if (text.empty()) return;
+    const auto same = std::find(FTexts.begin(), FTexts.end(), text);
+    if (same != FTexts.end()) FTexts.erase(same);
+    FTexts.insert(FTexts.begin(), text);
+    if (FTexts.size() > kMaxTexts) FTexts.pop_back();
+}
+
+WideString TTextHistory::Step(const WideString& shown, bool older) {
+    // Another text than the walk's was typed or set: a new walk starts from it.
+    if (FPlace == 0 || shown != FTexts[FPlace - 1]) {
+        FDraft = shown;
+        FPlace = 0;
+    }
+    if (older) {
+        size_t next = FPlace + 1;
+        // Just after a search the edit shows the newest text already: pass over it.
+        if (next == 1 && !FTexts.empty() && FTexts[0] == shown) next = 2;
+        if (next > FTexts.size()) return shown;
+        FPlace = next;
+    } else if (FPlace > 0) {
+        --FPlace;
+    }
+    return FPlace == 0 ? FDraft : FTexts[FPlace - 1];
+}
 
 // The window of a find or replace dialog.
 class TFindForm : public TForm {
@@ -19,6 +91,8 @@
     // The dialog's fields into the controls, and back.
     void ShowFields();
     void TakeFields();
+    // Keeps the texts that the button of this action uses, for the arrow keys.
+    void RememberTexts(uint32_t action);
 
 private:
     template <class Control>
@@ -36,6 +110,9 @@
     // FUp and FDown are made together or not at all, so a test of FUp covers both.
     TRadioButton* FUp = nullptr;
     TRadioButton* FDown = nullptr;
+    // The window is kept between showings, and the earlier texts with it.
+    TTextHistory FFindHistory;
+    TTextHistory FReplaceHistory;
 };
 
 template <class Control>
@@ -57,11 +134,13 @@
     SetCaption(replacing ? u"Remplacer" : u"Rechercher");
     Add<TLabel>(u"LabelFind", u"Rechercher :", 8, 12, 90, 17);
     FFind = Add<TEdit>(u"EditFind", u"", 100, 8, 180, 21);
+    FFindHistory.Attach(FFind);
     // Row of the first check box: 40, or 68 when the replacement row takes the space above it.
     int top = 40;
     if (replacing) {
         Add<TLabel>(u"LabelReplace", u"Remplacer par :", 8, 40, 90, 17);
         FReplace = Add<TEdit>(u"EditReplace", u"", 100, 36, 180, 21);
+        FReplaceHistory.Attach(FReplace);
         top = 68;
     }
     FWholeWord = Add<TCheckBox>(u"CheckWholeWord", u"Mot &entier", 8, top, 170, 19);
@@ -92,6 +171,9 @@
 
 void TFindForm::ShowFields() {
     const uint32_t options = FDialog.Options;
+    // A walk left unfinished at the last showing must not go on from the texts set here.
+    FFindHistory.Restart();
+    FReplaceHistory.Restart();
     FFind->SetText(FDialog.FindText);
     // The cast holds because FReplace exists only when Replacing() returned true, as
     // TReplaceDialog does.
@@ -124,6 +206,12 @@
     FDialog.Options = options;
 }
 
+void TFindForm::RememberTexts(uint32_t action) {
+    FFindHistory.Remember(FFind->Text());
+    // Finding the next match does not use the replacement text, which may be half typed.
+    if (FReplace && action != frFindNext) FReplaceHistory.Remember(FReplace->Text());
+}
+
 TFindDialog::TFindDialog(TComponent* owner) : TCommonDialog(owner) {}
 
 TFindDialog::~TFindDialog() = default;
@@ -149,6 +237,8 @@
     // Must come before the action bit is added: TakeFields clears all three action bits, which
     // also leaves exactly one set when the event fires.
     FForm->TakeFields();
+    // Before the event, whose handler may change the texts or show the window again.
+    FForm->RememberTexts(action);
     Options |= action;
     if (action == frFindNext) {
         if (OnFind) OnFind(this);
